The settings tests promise that a bad field falls back alone and leaves its neighbours intact, but they can hardly see a disturbed neighbour. In the bad-field table only `fullscreen` has a non-default value, so a loader that also reset the window height or a volume would still pass. A wrong `fullscreen` gets weaker checks than the other fields, two `windowWidth` rows spoil the value with something that converts back to the default, and two faults in one file are untested. Make these tests, and the unknown-field test, notice any lost neighbour. The loader itself stays as it is.

The contract of `loadSettings` is clear: a field of the wrong type or out of range logs one line naming the file and the field, keeps its own default, and leaves the other fields with their values. The bad-field table is meant to pin that down. It builds a file with `"fullscreen": true` and one spoiled field, loads it, and compares the result with a default `Settings` whose `fullscreen` is true.

The comparison covers the whole struct, which looks thorough, but it is weaker than it seems. Apart from `fullscreen` and the spoiled field, nothing is in the file, so the other five fields are expected at their defaults. A loader that wrongly resets one of them to its default produces exactly the expected value. The comparison can catch a neighbour that is overwritten with garbage, but not a neighbour whose value is thrown away, and throwing values away is the more likely mistake.

Take the row with `windowWidth` and `0`. The present code writes `{"fullscreen": true, "windowWidth": 0}` and expects a width of 1280, a height of 800 and `fullscreen` true. Suppose the loader treated the window size as a pair and dropped both sizes when one is bad. It would return 1280 and 800, log one line naming `windowWidth`, and pass. With a height of 600 in the same file, that loader still returns 800 while the test expects 600, so the row fails as it should.

The same blindness hides a loader that stops at the first bad field. Whether `fullscreen` survives then depends on the order in which the loader visits the fields, and I don't want the test to rest on that order. If every other field carries a value that differs from its default, any field skipped after the bad one shows up, whatever the order is. A bad field that happens to be visited last hides nothing, because the rows for the other fields cover that case.

So the remedy is to give each row a complete file: seven fields, six of them healthy and different from their defaults, one spoiled. The expected result is a default `Settings` with the six healthy values applied. I want the JSON text and the expected struct to come from one list, so that they cannot drift apart. Each entry in `healthyFields` holds the name, the raw JSON value and a small function that sets the same value on a `Settings`. `fileWith` writes the file and `healthyExcept` builds the expectation, and both take the same map of spoiled fields.

A simpler alternative would be to add one or two more fixed neighbours to the existing string, say a height and a volume. That only moves the problem, because the remaining fields would still sit at their defaults, and a spoiled field must not appear twice in the file. The present code already has that second difficulty with `fullscreen`: it is the fixed neighbour, so its own bad value has to be tested separately after the loop.

That separate case is also the weakest one. It checks that `fullscreen` is false, that `windowWidth` is 640 and that there is one line, but it doesn't compare the struct and doesn't look at the text of the line. A line that named the wrong field would pass. Once the neighbours are chosen per row, `fullscreen` with `"yes"` becomes an ordinary row. The healthy width in the list is 640, so the three old checks are still made there, and the whole-struct comparison and the two text checks come on top.

Two of the `windowWidth` rows have a further weakness. The values are the string `"1280"` and the number 1280.5, and the default width is 1280. A reader that truncated 1280.5 and also logged a complaint would return 1280, which cannot be told apart from the default. With 640.5 the truncated result is 640 while the test expects 1280, so the row really proves that the default is kept. The string row becomes `"640"` for the same reason. Both remain the same kinds of fault, a wrong type and a fraction, so nothing that was rejected before goes untested.

The row with `musicVolume` and 1.5 has a similar limit, since clamping it gives 1, which is the default. No value above the range can avoid that, because the default sits at the upper end. The row with -0.1 already tells clamping from falling back, as clamping would give 0. I leave both rows alone.

The healthy values have to be accepted by the loader, otherwise every row would fail for the wrong reason. Sizes of 640 and 600 are already read successfully by these tests. The volumes 0.5 and 0.25 lie between 0 and 1, and both are exact in a `float`, so equality is safe. For `promotionBaseUrl` I extend the default with `test/`, which keeps its scheme and its trailing slash. The loader probably demands no more than a non-empty string here, and the extended default is the most cautious choice if it demands more.

I don't want to rely on that assumption silently, so the test that reads good files also loads the complete healthy file and requires the full expected struct without any log line. It also loads each healthy field on its own, which checks that the other six keep their defaults for every field and not just for `windowWidth`. In the same loop it requires the healthy value to differ from the default. If a default later changes to 640 or 0.5, this check says so directly, where otherwise the table would quietly lose its strength again.

One line per fault is also only tested with a single fault per file. A loader that gave up after its first complaint, or that merged complaints into one line, would satisfy every existing row. A new test spoils `windowWidth`, `fullscreen` and `effectsVolume` together and leaves the other four healthy. It expects three lines, each containing the file path, and each spoiled field named in exactly one of them. I don't assert the order of the lines, because the contract says nothing about it.

The unknown-field test has the same blind spot. It loads `windowwidth` and `windowHeight` and checks two members, so a misspelt name that disturbed a volume would go unnoticed. I write the complete healthy file with `windowWidth` renamed to `windowwidth` and compare the whole struct, expecting only the width at its default. The two direct checks for 1280 and 600 stay, since they state the point plainly. I don't demand the file path in that line, because the contract promises it only for malformed files and bad fields.

What remains is small. `std::map` and `std::string` are used directly now, so both headers are included. The comment at the top speaks of a default `Settings` changed in "the few fields" expected to differ, which is no longer true when six fields differ, so the word "few" goes. The comments on the table have to describe the new neighbours and the reason for 640. The loader needs no change, because the sharper checks ask only for what its contract already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests loading the settings file: each test writes JSON into a scratch folder, loads it and
- * compares the result with a default Settings changed in the few fields expected to differ.
+ * compares the result with a default Settings changed in the fields expected to differ.
  * Whole-struct comparison catches a bad field that disturbs its neighbours. Log texts are gathered
  * in the fixture, so tests can also require exactly one line per fault and none for a good file.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/io/files.h"
@@ -15,6 +17,50 @@
 
 namespace engine {
 namespace {
+
+// Field names with their values as raw JSON text.
+using RawFields = std::map<std::string, std::string>;
+
+// One field with a valid value that is not its default, so that losing the value always shows.
+struct HealthyField {
+  std::string name;
+  std::string value;         // raw JSON text
+  void (*apply)(Settings&);  // sets the same value directly
+};
+
+const std::vector<HealthyField>& healthyFields() {
+  static const std::vector<HealthyField> fields = {
+      {"promotionBaseUrl", "\"" + Settings{}.promotionBaseUrl + "test/\"",
+       [](Settings& s) { s.promotionBaseUrl += "test/"; }},
+      {"windowWidth", "640", [](Settings& s) { s.windowWidth = 640; }},
+      {"windowHeight", "600", [](Settings& s) { s.windowHeight = 600; }},
+      {"fullscreen", "true", [](Settings& s) { s.fullscreen = true; }},
+      {"musicVolume", "0.5", [](Settings& s) { s.musicVolume = 0.5f; }},
+      {"effectsVolume", "0.25", [](Settings& s) { s.effectsVolume = 0.25f; }},
+      {"adPlaceholderCards", "false", [](Settings& s) { s.adPlaceholderCards = false; }},
+  };
+  return fields;
+}
+
+// A file with every field, healthy unless `spoiled` gives another value for it.
+std::string fileWith(const RawFields& spoiled) {
+  std::string json;
+  for (const HealthyField& f : healthyFields()) {
+    const auto bad = spoiled.find(f.name);
+    json += json.empty() ? "{\"" : ", \"";
+    json += f.name + "\": " + (bad == spoiled.end() ? f.value : bad->second);
+  }
+  return json + "}";
+}
+
+// What that file must load as: the spoiled fields at their defaults, the others healthy.
+Settings healthyExcept(const RawFields& spoiled) {
+  Settings settings;
+  for (const HealthyField& f : healthyFields()) {
+    if (spoiled.count(f.name) == 0) f.apply(settings);
+  }
+  return settings;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -67,6 +113,16 @@
   Settings expected;
   expected.windowWidth = 640;
   EXPECT_EQ(some, expected);
+
+  // The other tests build on the healthy values, so they must load cleanly, together and alone.
+  EXPECT_EQ(load(fileWith({})), healthyExcept({}));
+  for (const HealthyField& f : healthyFields()) {
+    SCOPED_TRACE(f.name);
+    Settings alone;
+    f.apply(alone);
+    EXPECT_NE(alone, Settings{});
+    EXPECT_EQ(load("{\"" + f.name + "\": " + f.value + "}"), alone);
+  }
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -88,9 +144,10 @@
   }
 }
 
-// Each row spoils one field; "fullscreen": true stands for the others, which must survive.
+// Each row spoils one field; all the others hold healthy values, which must survive.
 TEST_F(SettingsTest, BadFieldFallsBackAloneWithOneLineNamingIt) {
-  // Values are raw JSON text, so "\"1280\"" is a string and "1280" would be a number. The huge
+  // Values are raw JSON text, so "\"640\"" is a string and "640" would be a number. That row and
+  // 640.5 would convert to 640, which cannot be mistaken for the default 1280. The huge
   // windowHeight is the largest unsigned 64-bit value, which must not wrap into a small int.
   struct Case {
     const char* field;
@@ -98,11 +155,12 @@
   } cases[] = {
       {"promotionBaseUrl", "5"},
       {"promotionBaseUrl", "\"\""},
-      {"windowWidth", "\"1280\""},
+      {"fullscreen", "\"yes\""},
+      {"windowWidth", "\"640\""},
       {"windowWidth", "0"},
       {"windowWidth", "16385"},
       {"windowWidth", "-5"},
-      {"windowWidth", "1280.5"},
+      {"windowWidth", "640.5"},
       {"windowWidth", "1e30"},
       {"windowHeight", "18446744073709551615"},
       {"windowHeight", "null"},
@@ -115,34 +173,45 @@
       {"adPlaceholderCards", "\"false\""},
   };
   for (const Case& c : cases) {
-    // For windowWidth and 0 this builds {"fullscreen": true, "windowWidth": 0}.
-    const std::string json =
-        std::string("{\"fullscreen\": true, \"") + c.field + "\": " + c.value + "}";
+    const RawFields spoiled = {{c.field, c.value}};
+    const std::string json = fileWith(spoiled);
     lines_.clear();
-    Settings settings = load(json);
-    Settings expected;
-    expected.fullscreen = true;
-    EXPECT_EQ(settings, expected) << json;
+    EXPECT_EQ(load(json), healthyExcept(spoiled)) << json;
     ASSERT_EQ(lines_.size(), 1u) << json;
     EXPECT_NE(lines_[0].find(file().string()), std::string::npos) << lines_[0];
     EXPECT_NE(lines_[0].find(std::string("\"") + c.field + "\""), std::string::npos) << lines_[0];
   }
-
-  lines_.clear();
-  // The rows above need fullscreen as their healthy neighbour, so its own bad value is tested here
-  // with windowWidth in that part.
-  Settings wrongFullscreen = load(R"({"fullscreen": "yes", "windowWidth": 640})");
-  EXPECT_FALSE(wrongFullscreen.fullscreen);
-  EXPECT_EQ(wrongFullscreen.windowWidth, 640);
-  EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(SettingsTest, SeveralBadFieldsFallBackWithOneLineEach) {
+  const RawFields spoiled = {
+      {"windowWidth", "0"}, {"fullscreen", "\"yes\""}, {"effectsVolume", "-1"}};
+  const std::string json = fileWith(spoiled);
+  EXPECT_EQ(load(json), healthyExcept(spoiled)) << json;
+  EXPECT_EQ(lines_.size(), 3u);
+  for (const std::string& line : lines_) {
+    EXPECT_NE(line.find(file().string()), std::string::npos) << line;
+  }
+  // The order of the lines is left open.
+  for (const RawFields::value_type& bad : spoiled) {
+    int naming = 0;
+    for (const std::string& line : lines_) {
+      if (line.find("\"" + bad.first + "\"") != std::string::npos) ++naming;
+    }
+    EXPECT_EQ(naming, 1) << bad.first;
+  }
 }
 
 TEST_F(SettingsTest, UnknownFieldIsReportedAndIgnored) {
   // Names are matched by case: "windowwidth" is unknown, so the width stays 1280 while the valid
   // height is still read.
-  Settings settings = load(R"({"windowwidth": 640, "windowHeight": 600})");
+  const std::string name = "windowWidth";
+  std::string json = fileWith({});
+  json.replace(json.find(name), name.size(), "windowwidth");
+  Settings settings = load(json);
   EXPECT_EQ(settings.windowWidth, 1280);
   EXPECT_EQ(settings.windowHeight, 600);
+  EXPECT_EQ(settings, healthyExcept({{name, "640"}})) << json;
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("\"windowwidth\""), std::string::npos) << lines_[0];
 }
